The clock lag flag tests leave the limits they are about untested. No case sits at the 50 ms lag from which outputs are flagged, or at the 150 ms lag from which some builds' positions are flagged too. The outputs themselves are read at one sample of the run, and the velocity uncertainties are not read at all. Flagging the positions over part of a run is also untested. Please cover both limits from either side, check every output of the run including velocity uncertainties, and cover positions flagged over part of a run, so that a wrong limit or a missed output fails.

The test builds an `ImuTurnLag` from a case, asks `spoiled_by_clock_lag` what that lag spoils, applies the answer with `flag_overclaimed_outputs`, and compares valid flags and the status word with the case. The structure is sound. What is weak is where it looks: which lags the table contains, and which outputs are read after flagging.

The lags come first. The program flags a run when the lag is at or beyond `warned_lag_s`, which is 0.05 s, and it keeps some builds' positions while the lag is below `brantel_positions_kept_below_lag_s`, which is 0.15 s. The table has 0.03 s with nothing flagged and -0.06 s with everything flagged, so the first limit could lie anywhere between those two values. For the second limit, the nearest rows are 0.098 s with positions kept and -0.198 s with positions flagged, a range of a tenth of a second. Neither limit is pinned.

A lag of exactly 0.05 s shows the effect. If the comparison were changed from "at or beyond" to "beyond", that lag would leave its outputs valid, yet every present row would still agree, because none of them has that value. With a row at 0.05 s expecting flagged velocities and attitude, the same mistake fails. A row at 0.049 s expecting a status word of 0 fails if the limit drops by more than a millisecond.

I write these lags as literals and do not take them from the header's constants. A row that used the constant would follow it wherever it moved, and the table would then confirm any value at all. The limits rest on measured behaviour of the builds, so changing one should require changing the expectation beside it. The sign needs covering as well, since a clock can run behind. I therefore put one build's pair at 0.149 and 0.15 s and the other build's pair at -0.149 and -0.15 s, and I do the same just under the lower limit with 0.049 and -0.049 s.

Next is what is read after flagging. The `valid` lambda always takes `samples[5]`, and the status word is also read at index 5 only. The line that goes with the flags, however, says "flagged invalid for the whole run". Suppose flagging stopped one sample early: index 9 would stay valid with a clear status word, and the present test would pass because index 5 is right. Checking every index makes that case fail, and a trace with the output's number tells which one went wrong.

The same block reads the uncertainties of the positions and of the Euler angles, but not `filter_velocity_ned_uncertainty`. A velocity flagged invalid beside an uncertainty still marked valid would be just the kind of misleading output these flags exist to prevent. The expectation matches the velocity's own: valid when the lag spoils nothing, invalid when it spoils the velocities.

The third gap is the overload of `flag_overclaimed_outputs` that takes a predicate on time and flags the positions only where it holds. A lag too short to spoil the positions throughout can probably still carry them off while the receivers give no positions, and that is what flagging a part of the run is for. Its risk is specific: the positions could be flagged everywhere, or the velocities could be limited to the part along with them. One test settles both. With a 0.198 s lag and a predicate true for outputs 3 to 6, those four should have invalid positions and the status word 0x43C. The other six should keep their positions and carry 0x42C, which is the same word without the position bit 0x10. Velocities and attitude should be invalid in all ten.

The predicate's bounds need some care. The outputs are a tenth of a second apart from 1000 s on, and those times are sums of doubles, so comparing with 1000.3 directly could go either way. I place the bounds midway between samples, at 1000.25 and 1000.65, where rounding cannot matter. I also use this overload only with a lag that spoils the positions. What it should do when the positions are not spoiled is less clear from its contract, and I do not want a test to decide that.

Both tests now need the same lag and the same reading of an output, so each goes into a small function: `lag_of` builds the lag from a case, and `expect_output` checks one output against what should be flagged and its status word. The alternative is to repeat seven comparisons in the second test, and the omitted velocity uncertainty shows how easily such a list loses an entry. The partial test stays a plain `TEST`, because its expectations differ within one run and would not fit the table's single status word per row.

Nothing in the program has to change. The existing rows keep their expectations, and the checks on `clock_lag_flags_line` now also run for the new lags. That is useful at 0.149 and 0.15 s, where the sentence saying the positions stay within their sigmas must appear and disappear together with the flag.

@@ -1,9 +1,11 @@
 // What a device clock off GPS time leaves flagged valid: by build and by lag, the quantities
-// flagged invalid and the status word's bits that say why, on outputs made here.
+// flagged invalid and the status word's bits that say why, on every output of a run made here;
+// and the positions flagged over a part of the run only.
 #include "runner/clock_lag_flags.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -41,11 +43,33 @@
     return out;
 }
 
-TEST_P(ClockLagFlags, FlagsWhatTheLagSpoilsAndSaysWhy) {
-    const Case c = GetParam();
+runner::ImuTurnLag lag_of(const Case& c) {
     runner::ImuTurnLag lag{c.judged, c.lag_s, 400, 0.95};
     lag.arms_left_at_zero = c.arms_left_at_zero;
     lag.lag_spreads_by_fit = 10.0;  // a lag the fit without it cannot match
+    return lag;
+}
+
+// Output k with the groups said flagged invalid, values and uncertainties alike, the others
+// valid, and this status word.
+void expect_output(const ZEB_Data& out, std::size_t k, bool positions_flagged,
+                   bool velocities_and_attitude_flagged, std::uint16_t status) {
+    SCOPED_TRACE("output " + std::to_string(k));
+    const auto valid = [k](const auto& series) {
+        return series.samples[k].second.valid_flags != 0;
+    };
+    EXPECT_EQ(valid(out.filter_position_llh), !positions_flagged);
+    EXPECT_EQ(valid(out.filter_position_llh_uncertainty), !positions_flagged);
+    EXPECT_EQ(valid(out.filter_velocity_ned), !velocities_and_attitude_flagged);
+    EXPECT_EQ(valid(out.filter_velocity_ned_uncertainty), !velocities_and_attitude_flagged);
+    EXPECT_EQ(valid(out.filter_euler_angles), !velocities_and_attitude_flagged);
+    EXPECT_EQ(valid(out.filter_euler_angles_uncertainty), !velocities_and_attitude_flagged);
+    EXPECT_EQ(out.filter_status.samples[k].second.status_flags, status);
+}
+
+TEST_P(ClockLagFlags, FlagsWhatTheLagSpoilsAndSaysWhy) {
+    const Case c = GetParam();
+    const runner::ImuTurnLag lag = lag_of(c);
     const runner::Overclaimed spoiled = runner::spoiled_by_clock_lag(lag, c.build);
     EXPECT_EQ(spoiled.positions, c.positions);
     EXPECT_EQ(spoiled.velocities, c.velocities_and_attitude);
@@ -61,13 +85,9 @@
 
     ZEB_Data out = ten_valid_outputs();
     runner::flag_overclaimed_outputs(out, spoiled);
-    const auto valid = [](const auto& series) { return series.samples[5].second.valid_flags != 0; };
-    EXPECT_EQ(valid(out.filter_position_llh), !c.positions);
-    EXPECT_EQ(valid(out.filter_position_llh_uncertainty), !c.positions);
-    EXPECT_EQ(valid(out.filter_velocity_ned), !c.velocities_and_attitude);
-    EXPECT_EQ(valid(out.filter_euler_angles), !c.velocities_and_attitude);
-    EXPECT_EQ(valid(out.filter_euler_angles_uncertainty), !c.velocities_and_attitude);
-    EXPECT_EQ(out.filter_status.samples[5].second.status_flags, c.status_of_a_valid_output);
+    for (std::size_t k = 0; k < out.filter_status.samples.size(); ++k) {
+        expect_output(out, k, c.positions, c.velocities_and_attitude, c.status_of_a_valid_output);
+    }
 }
 
 // SARNEX's word and brantel_gnss_ins_dev's: position 0x10, velocity 0x20, roll/pitch 0x4,
@@ -83,6 +103,15 @@
         Case{"brantel_dev_lag_minus_198_ms", "brantel_dev", -0.198, true, true, true, 0x70},
         Case{"sarnex_1103_lag_98_ms", "sarnex_1103", 0.098, true, true, true, 0x43C},
         Case{"sarnex_1102_lag_minus_60_ms", "sarnex_1102", -0.06, true, true, true, 0x43C},
+        // At the warned lag, and on either side of the lag the BRANTEL positions are kept below.
+        Case{"sarnex_1103_lag_50_ms", "sarnex_1103", 0.05, true, true, true, 0x43C},
+        Case{"brantel_dev_lag_50_ms", "brantel_dev", 0.05, true, false, true, 0x60},
+        Case{"brantel_gnss_ins_dev_lag_149_ms", "brantel_gnss_ins_dev", 0.149, true, false, true,
+             0x42C},
+        Case{"brantel_gnss_ins_dev_lag_150_ms", "brantel_gnss_ins_dev", 0.15, true, true, true,
+             0x43C},
+        Case{"brantel_dev_lag_minus_149_ms", "brantel_dev", -0.149, true, false, true, 0x60},
+        Case{"brantel_dev_lag_minus_150_ms", "brantel_dev", -0.15, true, true, true, 0x70},
         // Antennas left at the IMU in the settings: the positions sit at the antennas, and the
         // word's time synchronisation bit stays clear.
         Case{"brantel_gnss_ins_dev_lag_137_ms_arms_left_at_zero", "brantel_gnss_ins_dev", 0.137,
@@ -91,7 +120,24 @@
              0x70, true},
         // Below the warned lag, or a lag the turns do not explain: nothing.
         Case{"sarnex_1103_lag_30_ms", "sarnex_1103", 0.03, true, false, false, 0},
+        Case{"sarnex_1103_lag_49_ms", "sarnex_1103", 0.049, true, false, false, 0},
+        Case{"brantel_dev_lag_minus_49_ms", "brantel_dev", -0.049, true, false, false, 0},
         Case{"brantel_dev_lag_200_ms_unexplained", "brantel_dev", 0.2, false, false, false, 0}),
     case_name::ByName());
 
+// The positions flagged over a part of the run only: outside it they stand and the word's
+// position bit stays clear, while the velocities and the attitude are flagged throughout.
+TEST(ClockLagFlagsInPart, FlagsThePositionsThereAndTheRestThroughout) {
+    const Case c{"lag_198_ms", "brantel_gnss_ins_dev", 0.198, true, true, true, 0x43C};
+    const runner::Overclaimed spoiled = runner::spoiled_by_clock_lag(lag_of(c), c.build);
+    ZEB_Data out = ten_valid_outputs();
+    // Outputs 3 to 6, with the bounds midway between output times.
+    runner::flag_overclaimed_outputs(out, spoiled,
+                                     [](double t) { return t > 1000.25 && t < 1000.65; });
+    for (std::size_t k = 0; k < out.filter_status.samples.size(); ++k) {
+        const bool in_part = k >= 3 && k <= 6;
+        expect_output(out, k, in_part, true, in_part ? 0x43C : 0x42C);
+    }
+}
+
 }  // namespace clock_lag_flags_test
